A song that a computer lists without an album, or with a blank one, is always shown as "Unknown Album". Somebody who keeps untagged music in one folder per album therefore sees a row of albums that all carry the same name, although the record says which folder each song lies in. Such a song should take its album name from its folder. A folder for a single disc, such as "CD1" or "Disc 2", should give way to the folder above it. "Unknown Album" should remain for songs whose folder offers no usable name, and song paths must not change.

In `trackFromRecord`, the album comes from `read.trimmedText("al", "Unknown Album")`. When "al" is missing, null or blank, the fallback is that fixed text, whatever else the record says. The same record may well carry "f", the folder of the song, but the present code passes this value straight to `PcTrackRef::pathFor` and does not use it for the album. So the information that would tell two untagged albums apart is already there, and it is lost at this one point.

The effect is visible because `Track::albumKey` joins the lower-cased album and the folder. Two untagged folders therefore already count as two albums, yet both are called "Unknown Album". The grouping is right and only the name is useless. This makes the name the thing to repair, and the place where the record becomes a track is the natural spot, since the folder is still available there as plain text.

I could instead derive the name later from the finished path, but that is the worse source. `pathFor` percent-encodes each segment, so a folder "AC DC" appears in the path as "AC%20DC" and would have to be decoded again. Reading "f" once into a local `folder` and using it for both the path and the album avoids that detour. It also keeps the rule beside the other fallbacks for title, artist and genre.

The folder has to be split at its slashes for both purposes. `pathFor` does this now with a `while` loop that cuts `rest` piece by piece and skips empty segments. A second loop of that sort for the album could drift away from the first, so I move the splitting into a helper, `segmentsOf`, which returns the non-empty segments in order. `pathFor` then simply walks over them. For "/A//B/" the present loop adds "A/B/", and the new one gets "A" and "B" from the helper and adds the same text. The path is the identity of a `Track`, so this equality matters more than anything else in the change.

The simplest rule for the name would be the innermost segment. It fails for a common layout in which an album of several discs has one folder per disc, because the songs would then land in albums called "CD1" and "CD2". That is hardly better than the present name. So `albumOfFolder` walks the segments from the innermost outwards and returns the first one that is neither blank nor a disc folder.

What counts as a disc folder should be narrow, since a wrong match hides a real album name. `isDiscFolder` wants "cd", "disc" or "disk" in any case, then at most one blank, hyphen or underscore, and after that digits and nothing else. "CD1", "Disc 2" and "disk_03" match. "Discovery" starts with "disc" but continues with letters, so it stays an album name, and so does "CD1 Live". A bare "CD" has no number and is also kept. For the comparison I use `g_ascii_strncasecmp`, because GLib is already used here and this function does not depend on the locale.

Take the record with "id" "8" and "f" "Rock/Live at Home/CD 2", without "al", from the computer "a1". Under the present lines its album is "Unknown Album". Under the new ones the segments are "Rock", "Live at Home" and "CD 2". The last one matches as a disc folder, because the blank is dropped and "2" is all digits, so the album becomes "Live at Home". The path is "hvlk://a1/Rock/Live%20at%20Home/CD%202/8" in both cases.

A record with the same "id" but no "f" gives an empty `folder`. Then `segmentsOf` returns no segments, `albumOfFolder` returns an empty optional, and `value_or` supplies "Unknown Album" as today. The same happens for "f" equal to "CD1", where the only segment is a disc folder, and for a folder made of blanks. When "al" holds real text, `trimmedText` returns that text and the folder has no say, so tagged songs keep the album they have now. An "al" of the wrong type is still refused, because `trimmedText` reads it through the same `text` call as before.

The fallback is now sometimes a computed string, which `trimmedText` cannot take as a `const char*` without a detour through `c_str()`. I change the parameter to `const std::string&`. The literals for title, artist and genre convert to it implicitly, and the method still returns a `std::string` by value, so no reference to a temporary escapes. The cost is a few short strings and two small vectors per record, which is minor next to building the path itself.

The rule has a limit that I accept. Songs lying loose in a general folder such as "Downloads" will appear under an album of that name. This is still more informative than "Unknown Album", and there is no reliable way to tell such a folder from an album folder by its name. I also leave `discNumber` as it is: the disc folder is only stepped over when naming the album, and turning its number into a field value would affect ordering, which is a separate question. Two disc folders of one album remain two albums for `albumKey`, since their folders differ, but they now share a meaningful name.

Songs that are already in the library probably pick up their new album name at the next sync, when their records are read again. Since tracks compare equal by path alone and the path does not change, whatever refers to a song by its path should still find it. I would still check whether other code treats the text "Unknown Album" specially, because fewer songs from computers will carry it from now on.

Tests should pin down the album for a plain folder, for a disc folder below an album folder, for a folder that is only a disc, and for a record without "f". One case should show that a given "al" wins over the folder, and another that "Discovery" is kept as a name. For the shared splitting, a `pathFor` check with leading, doubled and trailing slashes guards the paths, ideally with a segment that needs encoding, so that the album and the path can be seen to differ in exactly that respect.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/library/whole_numbers.h"
 #include "app/platform/gio/gobject_ptr.h"
@@ -25,6 +26,44 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
+// The names between a folder's slashes. Leading, doubled and trailing slashes leave empty
+// segments, which are dropped, so "/A//B/" gives just "A" and "B".
+std::vector<std::string> segmentsOf(std::string_view folder) {
+  std::vector<std::string> segments;
+  while (!folder.empty()) {
+    const auto slash = folder.find('/');
+    if (slash != 0) segments.emplace_back(folder.substr(0, slash));
+    folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
+  }
+  return segments;
+}
+
+// True for the name of a folder that holds one disc of an album: "cd", "disc" or "disk" in any
+// case, at most one blank, "-" or "_", then digits alone. "CD1", "Disc 2" and "disk_03" pass;
+// "CD", "Discovery" and "CD1 Live" don't.
+bool isDiscFolder(const std::string& name) {
+  for (const std::string_view word : {"cd", "disc", "disk"}) {
+    if (g_ascii_strncasecmp(name.c_str(), word.data(), word.size()) != 0) continue;
+    std::string_view number = std::string_view(name).substr(word.size());
+    if (number.starts_with(' ') || number.starts_with('-') || number.starts_with('_'))
+      number.remove_prefix(1);
+    return !number.empty() &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// The album a folder stands for: its innermost segment that is neither blank nor a single disc,
+// so "Rock/Live/CD 2" gives "Live". None when no such segment exists.
+std::optional<std::string> albumOfFolder(std::string_view folder) {
+  const std::vector<std::string> segments = segmentsOf(folder);
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+    const std::string name = trimmed(*segment);
+    if (!name.empty() && !isDiscFolder(name)) return name;
+  }
+  return std::nullopt;
+}
+
 // Keeps a reference to the record and a view of the computer's name, so both must outlive the
 // reader.
 class RecordReader {
@@ -41,7 +80,7 @@
     return value->get<std::string>();
   }
   // Blank text counts as missing: a title of "  " trims to nothing and gives `otherwise`.
-  std::string trimmedText(const char* key, const char* otherwise) const {
+  std::string trimmedText(const char* key, const std::string& otherwise) const {
     const std::string value = trimmed(text(key).value_or(""));
     return value.empty() ? otherwise : value;
   }
@@ -103,13 +142,8 @@
 std::string PcTrackRef::pathFor(std::string_view computerId, std::string_view folder,
                                 std::string_view trackId, std::string_view extension) {
   std::string path = sourceFor(computerId) + "/";
-  std::string_view rest = folder;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string segment(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Leading, doubled and trailing slashes leave empty segments, so "/A//B/" adds just "A/B/".
-    if (segment.empty()) continue;
+  // No segment is empty, so "/A//B/" adds just "A/B/".
+  for (const std::string& segment : segmentsOf(folder)) {
     // Each segment is encoded by itself so that the slashes between them stay: "AC DC/Live"
     // becomes "AC%20DC/Live". FALSE has the bytes of non-ASCII letters encoded too. The returned
     // string is ours to free, which `GCharPtr` does.
@@ -139,11 +173,13 @@
   // The path could not name the song again.
   if (id->find('/') != std::string::npos) read._refuse("its \"id\" holds a \"/\"");
   Track::Fields fields;
-  fields.path = PcTrackRef::pathFor(computerId, read.text("f").value_or(""), *id,
-                                    read.text("ext").value_or(""));
+  const std::string folder = read.text("f").value_or("");
+  fields.path = PcTrackRef::pathFor(computerId, folder, *id, read.text("ext").value_or(""));
   fields.title = read.trimmedText("t", "Unknown");
   fields.artist = read.trimmedText("ar", "Unknown Artist");
-  fields.album = read.trimmedText("al", "Unknown Album");
+  // A song without an album is named after its folder, so that untagged albums can be told apart.
+  // The name is the plain one, not the percent-encoded form the path carries.
+  fields.album = read.trimmedText("al", albumOfFolder(folder).value_or("Unknown Album"));
   fields.genre = read.trimmedText("g", "Unknown Genre");
   fields.trackNumber = read.whole<int>("n").value_or(0);
   fields.discNumber = read.whole<int>("d").value_or(0);
